The soundtrack generator trusts the song plan to fit into an XM file. Orders and the closing position jump are narrowed to one byte without a check, so a plan that grows too long produces a song that silently plays a wrong pattern, or starts over instead of staying in its closing silence. A section whose pattern number lies outside the plan's pattern count indexes past the end of a vector. makeSoundtrack should stop with a std::out_of_range exception whose message names the offending number. For a plan that fits, the generated song must stay exactly as it is.

makeSoundtrack turns the plan into an order list, and writeSilence appends one more order that ends with a PositionJump back to itself. An order entry is a uint8_t and so is the jump parameter, while Section::pattern and silenceOrder() are plain ints and song.patterns.size() is a size_t. Each of these values goes through static_cast<uint8_t>, which keeps the low eight bits and says nothing. The writer does not help either, because it is documented to write values as given, without checking or clamping them.

The closing silence suffers first, since it always takes the order and the pattern index after those of the plan. With 256 sections, silenceOrder() is 256 and the cast gives 0, so the last row of the silence jumps to order 0 and the song begins again. With 256 patterns in the plan, song.patterns.size() is 256 when writeSilence starts, and the order that should play the silence names pattern 0. The result probably still loads as a well-formed module, so somebody would have to listen to the end to notice. After the change, both cases throw std::out_of_range, with a message that says what the closing silence's order is, 256 or more, and that an XM file holds 0 to 255, because the order is checked first and a plan with 256 patterns has at least 256 sections.

The second weakness is the index into written and song.patterns. Both are sized from patternCount(), but they are indexed with section.pattern, and nothing ties the two together. If somebody removes a pattern from the plan and leaves a hole, so that the sections name patterns 0, 1 and 3, a count of distinct patterns gives 3. Then written[3] reads past the end of a vector with three elements, which is undefined behaviour. With the new check, the section that names pattern 3 is reported together with its order and the count of 3, before either vector is touched.

I put the byte limit into one small function, storedIndex, and use it at each place where an order or pattern number is narrowed. A single size check at the top of makeSoundtrack would also work, but the casts would then remain as they are, and their safety would depend on a check some distance away. With storedIndex the conversion and its limit cannot drift apart. The pattern check has to be separate, because its limit is patternCount() and not 255, and it has to run before the loop, because the loop uses the number as an index. Clamping is no alternative: a clamped order would still play the wrong pattern, only a different one.

The restart position is a uint16_t, so 256 does fit there today. I still pass it through storedIndex, because it names the same order as the position jump, and a restart position beyond the last order a byte can address is of no use. It also means that a plan that is too long fails before any pattern is written. The bounds are inclusive: 255 sections put the silence at order 255, which is accepted, and 256 sections are refused. In the same way, 255 patterns leave index 255 for the silence.

For a plan within these limits, storedIndex returns the same byte as the cast did, and the pattern check only reads the plan. The orders, the jump and the restart position therefore keep their values. The asset tool, the seek benchmark and the tests all call makeSoundtrack without arguments, and the signature does not change. What is new for them is that the call can throw std::out_of_range. It still has to be checked whether the tool's main catches exceptions and prints the message; without a handler the program terminates, which at least keeps a broken song from being written.

The plan is fixed in the program, so a test cannot easily feed in one that is too large. It can pin down the accepted side: the last order plays the last pattern, the PositionJump on that pattern's last row carries the index of the last order, and restartPosition equals that index. The existing test that two generated songs give identical bytes continues to hold, because neither check keeps any state.

@@ -1,4 +1,7 @@
 #include "tools/assetgen/soundtrack.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/instruments.h"
 #include "tools/assetgen/score.h"
@@ -8,18 +11,46 @@
 
 namespace {
 
+// An order or pattern number as the file stores it, in one byte. A number
+// that does not fit is refused: it would wrap round, and the song would play
+// or jump to the wrong place.
+uint8_t storedIndex(int index, const std::string& what) {
+    constexpr int MaxIndex = 255;
+    if (index < 0 || index > MaxIndex) {
+        throw std::out_of_range("soundtrack: " + what + " is " + std::to_string(index) +
+                                ", an XM file holds 0 to " + std::to_string(MaxIndex));
+    }
+    return static_cast<uint8_t>(index);
+}
+
+// The sections must number their patterns from 0 without holes, or they
+// would name patterns that the song does not have.
+void checkPatterns(const std::vector<Section>& plan) {
+    const int count = patternCount();
+    for (size_t order = 0; order < plan.size(); ++order) {
+        const int pattern = plan[order].pattern;
+        if (pattern < 0 || pattern >= count) {
+            throw std::out_of_range("soundtrack: order " + std::to_string(order) +
+                                    " names pattern " + std::to_string(pattern) +
+                                    ", the plan's pattern count is " + std::to_string(count));
+        }
+    }
+}
+
 // The closing silence: the whole mix muted at once (the ending has faded
 // out by then, so nothing is cut that can still be heard), and a jump back
 // to its own first row.
 void writeSilence(XmSong& song) {
-    song.orders.push_back(static_cast<uint8_t>(song.patterns.size()));
+    song.orders.push_back(
+        storedIndex(static_cast<int>(song.patterns.size()), "the closing silence's pattern"));
     XmPattern& pattern = song.patterns.emplace_back(SilenceRows, SoundtrackChannels);
     Pen pen(pattern);
     pen.effect(0, ChannelKick, SetGlobalVolume, 0);
     for (int channel = 0; channel < ChannelCount; ++channel) {
         pen.effect(1, channel, Extended, NoteCut | 0);
     }
-    pen.effect(SilenceRows - 1, ChannelKick, PositionJump, static_cast<uint8_t>(silenceOrder()));
+    pen.effect(SilenceRows - 1, ChannelKick, PositionJump,
+               storedIndex(silenceOrder(), "the closing silence's order"));
 }
 
 } // namespace
@@ -35,13 +66,14 @@
     song.defaultSpeed = SoundtrackSpeed;
     song.defaultBpm = SoundtrackBpm;
     // A player that runs off the order list comes back to the silence too.
-    song.restartPosition = static_cast<uint16_t>(silenceOrder());
+    song.restartPosition = storedIndex(silenceOrder(), "the closing silence's order");
 
     const std::vector<Section>& plan = songPlan();
+    checkPatterns(plan);
     std::vector<bool> written(static_cast<size_t>(patternCount()), false);
     song.patterns.resize(written.size());
     for (const Section& section : plan) {
-        song.orders.push_back(static_cast<uint8_t>(section.pattern));
+        song.orders.push_back(storedIndex(section.pattern, "a section's pattern"));
         if (written[static_cast<size_t>(section.pattern)]) {
             continue; // a repeated pattern is written once
         }
